The domain-gene traceback tests never expect a domain duplication: the notes on event codes skip code 2, and no family has two domain copies on one gene. They also check the agreement of pointer and key just for the nodes that a case lists, and never ask whether an event agrees with where the node's children went. Please add families whose best solution contains a duplication, alone, above co-divergences and below a transfer, plus one where co-divergence beats a priced transfer. After each successful run, every domain node should be checked for consistency.

The comment on the event field of Expected lists codes 0, 1, 3 and 4. DomainEvent in the tree header has a fifth value, DomainDuplication, with code 2. The omission matches the tests, since they have no family that ends in a duplication. That is a real hole, because the tables keep nine duplication options plus a separate one for gene leaves, and the traceback has to turn each of them into an event and two places for the children.

The second weakness is in the loop over the expected nodes. It looks up one domain node per Expected entry and compares mapping, mapKey, event and recipient for that node. A node that a case does not list is not looked at. The check that mapKey equals the key of the mapping has nothing to do with a particular expectation, yet it reaches just the listed nodes. It also dereferences d->mapping without testing it, so an unmapped node would crash the test instead of failing it.

The third weakness is that the comparisons treat each node by itself. An event is a statement about a node and its two children together. A co-divergence says that the children went to the two sides of the gene node, and a transfer says that one child stayed while the other went to the recipient. The present lines do not state that relation, so a reader has to work it out from the separate entries of a case.

I want both remedies: new families with exact expectations, and a check of the whole domain tree after each successful run. The families alone would still leave unlisted nodes unexamined. The consistency check alone would accept a solution that is well formed but too expensive, such as a duplication placed one level too high. Together they pin down which solution is chosen and that it hangs together.

I considered listing every domain node in every case instead. That would make the table longer, and it still would not say what an event means for the children. A generated family checked against a brute-force solver is another possibility, but that belongs in a separate test with its own reference. Small families whose costs can be worked out by hand suit this table better.

The check is CheckEveryPlacement. It first asserts that every entry of domainKeys has a mapping, so that the later steps can follow the children's mappings safely. Then it compares mapKey with the key of the mapping. That comparison therefore moves out of the expected-node loop and now covers listed and unlisted nodes alike, so nothing is lost by taking it out of the loop.

For a leaf, the check demands event 0, no recipient, and a mapping to the gene leaf named after the first underscore of its label. The support header matches domain leaves to gene leaves by the same rule. For an internal node, the two children must agree with the event: on opposite sides of the gene node for a co-divergence, both on it or below it for a duplication, and split between the gene node and the recipient for a transfer. An internal node with any other code is a failure.

Ancestry between gene nodes needs some care. IsAncestorOrSelf compares Euler stamps, and setgenekey starts those at 0 in every gene tree, so two nodes of different trees can look related when they are not. AtOrBelow therefore compares the root pointers first. The same pointers separate the two kinds of transfer: the recipient shares the root of the mapping exactly when the event is IntraTransfer. The recipient may also not lie above or below the mapping, because a transfer goes to another lineage.

Left and right must not matter. A co-divergence can be taken straight or crossed, and in a transfer either child can be the one that stays. ChildrenSplitOver accepts both arrangements, so it does not tie the tests to the order in which the options are tried. A co-divergence on a gene leaf would have no children to compare with, so that branch asserts that the gene node is not a leaf before it uses g->left and g->right.

Take the simplest new family, the gene tree (a_A,b_B) with the domain tree (x_a_F,y_a_F). With a duplication at 2 and a loss at 1, placing the root on a costs 2, while placing it on a+b costs 4, because both copies then lose the branch to b. The expected result is mapping a, event 2 and no recipient. Under the present lines no case asks for this. Under the new lines both the Expected entry and the duplication branch test it, with both children on a itself.

Two more families put the duplication on an internal gene node. For ((x_a_F,y_b_F),(z_a_F,w_b_F)) both pairs need a+b, so the root is a duplication there, with two co-divergences below it on that same gene node. For ((x_a_F,y_b_F),z_a_F) the right child sits one edge lower, on a, and the root costs 3, a duplication and one loss. This second shape matters because the children are at different depths, and a check that demanded equal placements would be wrong.

The free-transfer case needs a counterpart. With the same trees and a transfer cost of 4, the co-divergence on a+c still costs 2 for its two losses, while the transfer from a+b costs 6. The expected event changes from 3 to 1 and the mapping from a+b to a+c. Reading the two cases next to each other shows that the price decides the result, and that the smaller key only settles equal costs.

The last family combines a duplication with a transfer between gene trees. The pair on a costs 2 and is one loss below a+b, z is one loss below c+d, and the transfer costs 6, so the root costs 10 from either side. The smaller key a+b wins the tie. Both gene roots are on the same species node, so the existing comparison of the gene placements before and after should hold here too, as it should for the duplications, which ask nothing of the gene trees.

The test of a transfer that lifts gene nodes also gets the whole-tree check, straight after its reconciliation. The lines that follow there compare the domain root with r1, event 4 and r2, and the new call adds that x is on a below r1 and y is on d below r2. The lift changes species placements and gene events, not the shape of the gene trees, so the ancestry tests remain valid after it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Takes small families through the whole domain-gene reconciliation and checks what ends up on the
  * tree nodes. Reconcile fills the tables, traces the best solution back and writes it to the
  * domain and gene nodes; the tests then look nodes up by leaf names and compare their mapping,
- * event and recipient. They also check the gene nodes' own species placements, which a transfer
+ * event and recipient, and check on every domain node that its event agrees with where its
+ * children went. They also check the gene nodes' own species placements, which a transfer
  * may move, and that a failed run leaves the domain nodes unmapped.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 struct Expected {
   const char* domainLeafPair;  // "x" a leaf, "x+y" their common ancestor
   const char* mapping;         // "a" a gene leaf, "a+b" their common ancestor
-  // 0 for a leaf, 1 co-divergence, 3 transfer within a gene tree, 4 transfer between gene trees.
+  // 0 for a leaf, 1 co-divergence, 2 duplication, 3 transfer within a gene tree, 4 transfer
+  // between gene trees.
   int event;
   const char* recipient;
 };
@@ -83,6 +85,65 @@
   if (plus == std::string::npos) return FindGeneLeaf(f, name);
   return LCA(FindGeneLeaf(f, name.substr(0, plus)),
              FindGeneLeaf(f, name.substr(plus + 1)));
+}
+
+// True when lower is upper itself or lies below it. Euler stamps start at 0 in every gene tree, so
+// the roots are compared first.
+bool AtOrBelow(const node* lower, const node* upper) {
+  return lower->root == upper->root && IsAncestorOrSelf(upper, lower);
+}
+
+// True when one child of d went to p or below and the other to q or below,
+// either way round.
+bool ChildrenSplitOver(const node* d, const node* p, const node* q) {
+  const node* l = d->left->mapping;
+  const node* r = d->right->mapping;
+  return (AtOrBelow(l, p) && AtOrBelow(r, q)) ||
+         (AtOrBelow(l, q) && AtOrBelow(r, p));
+}
+
+// What holds on every domain node after a successful run, whatever the costs: each leaf is on its
+// own gene leaf, and each internal node's event agrees with the placements of its children.
+void CheckEveryPlacement(const Family& f) {
+  for (const node* d : f.domainKeys) {
+    ASSERT_NE(d->mapping, nullptr) << d->label;
+  }
+  for (const node* d : f.domainKeys) {
+    SCOPED_TRACE(d->label);
+    const node* g = d->mapping;
+    // The placement is held both as a pointer and as a key, and the two must name the same gene
+    // node.
+    EXPECT_EQ(d->mapKey, g->key);
+    if (d->isLeaf) {
+      EXPECT_EQ(g, FindGeneLeaf(f, d->label.substr(d->label.find('_') + 1)));
+      EXPECT_EQ(d->event, 0);
+      EXPECT_EQ(d->recipient, nullptr);
+      continue;
+    }
+    const DomainEvent event = static_cast<DomainEvent>(d->event);
+    switch (event) {
+      case DomainEvent::CoDivergence:
+        ASSERT_FALSE(g->isLeaf);
+        EXPECT_TRUE(ChildrenSplitOver(d, g->left, g->right));
+        EXPECT_EQ(d->recipient, nullptr);
+        break;
+      case DomainEvent::DomainDuplication:
+        EXPECT_TRUE(ChildrenSplitOver(d, g, g));
+        EXPECT_EQ(d->recipient, nullptr);
+        break;
+      case DomainEvent::IntraTransfer:
+      case DomainEvent::InterTransfer:
+        ASSERT_NE(d->recipient, nullptr);
+        EXPECT_TRUE(ChildrenSplitOver(d, g, d->recipient));
+        // A transfer goes to another lineage, never up or down its own.
+        EXPECT_FALSE(AtOrBelow(g, d->recipient) || AtOrBelow(d->recipient, g));
+        EXPECT_EQ(d->recipient->root == g->root,
+                  event == DomainEvent::IntraTransfer);
+        break;
+      default:
+        ADD_FAILURE() << "event " << d->event << " on an internal node";
+    }
+  }
 }
 
 TEST(DomainGeneTraceback, PlacesEveryDomainNode) {
@@ -120,6 +181,39 @@
        "(x_a_F,y_c_F);",
        0,
        {{"x+y", "a+b", 3, "c+d"}, {"x", "a", 0, ""}, {"y", "c", 0, ""}}},
+      // The same trees with the transfer at 4: it costs 6 with its losses, the co-divergence 2.
+      {"a priced transfer loses to the co-divergence",
+       "(A,B);",
+       {"((a_A,b_B),(c_A,d_B));"},
+       "(x_a_F,y_c_F);",
+       4,
+       {{"x+y", "a+c", 1, ""}, {"x", "a", 0, ""}, {"y", "c", 0, ""}}},
+      // A duplication costs 2 and a loss 1, so the root costs 2 on a and 4 on a+b.
+      {"two copies on one gene leaf: a duplication there",
+       "(A,B);",
+       {"(a_A,b_B);"},
+       "(x_a_F,y_a_F);",
+       4,
+       {{"x+y", "a", 2, ""}, {"x", "a", 0, ""}, {"y", "a", 0, ""}}},
+      {"two copies of a pair: a duplication above two co-divergences",
+       "(A,B);",
+       {"(a_A,b_B);"},
+       "((x_a_F,y_b_F),(z_a_F,w_b_F));",
+       4,
+       {{"x+z", "a+b", 2, ""}, {"x+y", "a+b", 1, ""}, {"z+w", "a+b", 1, ""}}},
+      {"a second copy on one side: a duplication and a loss",
+       "(A,B);",
+       {"(a_A,b_B);"},
+       "((x_a_F,y_b_F),z_a_F);",
+       4,
+       {{"x+z", "a+b", 2, ""}, {"x+y", "a+b", 1, ""}, {"z", "a", 0, ""}}},
+      // Either way round the root costs 10: the transfer 6, the duplication 2 and two losses.
+      {"a duplication below a transfer between gene trees",
+       "(A,B);",
+       {"(a_A,b_B);", "(c_A,d_B);"},
+       "((x_a_F,y_a_F),z_c_F);",
+       4,
+       {{"x+z", "a+b", 4, "c+d"}, {"x+y", "a", 2, ""}, {"z", "c", 0, ""}}},
       {"a single leaf",
        "(A,B);",
        {"(a_A,b_B);"},
@@ -142,13 +236,12 @@
       SCOPED_TRACE(e.domainLeafPair);
       const node* d = DomainNode(f, e.domainLeafPair);
       EXPECT_EQ(d->mapping, GeneNode(f, e.mapping));
-      // The placement is held both as a pointer and as a key, and the two must name the same gene
-      // node.
-      EXPECT_EQ(d->mapKey, d->mapping->key);
       EXPECT_EQ(d->event, e.event);
       EXPECT_EQ(d->recipient, GeneNode(f, e.recipient));
     }
-    // Every transfer here joins two placements on one species node.
+    CheckEveryPlacement(f);
+    // Every transfer here joins two placements on one species node, and the other events ask
+    // nothing of the gene trees.
     for (size_t k = 0; k < f.geneKeys.size(); ++k) {
       EXPECT_EQ(f.geneKeys[k]->mapKey, genesBefore[k].first);
       EXPECT_EQ(f.geneKeys[k]->event, genesBefore[k].second);
@@ -173,6 +266,8 @@
   const int r3Placement = r3->mapKey;
   std::string err;
   ASSERT_TRUE(Reconcile(&f, 4, &err)) << err;
+  // The lifts move gene nodes on the species tree only, so ancestry among gene nodes still holds.
+  CheckEveryPlacement(f);
 
   EXPECT_EQ(f.domain->root->mapping, r1);
   EXPECT_EQ(f.domain->root->event, 4);
